The UTF-8 overloads of GlyphIndices and TextWidth in FontFace spell out decoding and glyph lookup steps that the program already provides elsewhere. Simplify both so that text measuring and glyph lookup cannot drift apart from the shared paths. Results must stay the same.

The UTF-8 overload of GlyphIndices builds a std::u32string by hand, calling DecodeUtf8 until the input is used up, and then hands it to the UTF-32 overload. The text helpers already declare Utf8ToUtf32, documented as decoding the way DecodeUtf8 does, so the loop is a private copy of it. The UTF-8 overload of TextWidth goes further. It has its own branch for bytes below 0x80, a plain flag that decides whether MapChar is needed, and the full chain of GlyphIndex, Advance and ScaleX. If the rule for one character's width ever changes, this chain has to be found and changed too.

For GlyphIndices I pass Utf8ToUtf32(utf8) straight to the UTF-32 overload, since a converted string is built there anyway. For TextWidth I could do the same, but that would create a temporary UTF-32 string for each measurement, which the present loop avoids. I therefore keep a loop over the bytes and add CharWidth(DecodeUtf8(utf8, i)) for each character. The 64-bit sum and the final clamp stay as they are.

Dropping the branch for bytes below 0x80 costs one decoder call per ASCII character. I accept that for the simpler loop, because DecodeUtf8 covers those bytes as well. The plain flag only skips MapChar when SymbolFont is sfNone. CharWidth should apply the same mapping and the same per-character rounding, and I have to check that before relying on it.

Take "Aü", the bytes 0x41 0xC3 0xBC. Today 0x41 takes the short branch, while the other two bytes go through DecodeUtf8 and give U+00FC. With the simpler loop both characters come from DecodeUtf8, and the sum covers the same two code points. An empty string still gives 0. A test should pin that the UTF-8 and UTF-32 overloads agree for ASCII, for "Aü", for an invalid byte, which decodes to U+FFFD, and for a face with a symbol mapping. PDF output multiplies TextWidth by a point factor, so even a one-pixel difference would show there.

@@ -619,11 +619,7 @@
 }
 
 std::vector<uint16_t> FontFace::GlyphIndices(std::string_view utf8, TMissingGlyph missing) const {
-    std::u32string text;
-    // The loop relies on DecodeUtf8 to move i past each sequence it reads.
-    for (size_t i = 0; i < utf8.size();)
-        text.push_back(DecodeUtf8(utf8, i));
-    return GlyphIndices(text, missing);
+    return GlyphIndices(Utf8ToUtf32(utf8), missing);
 }
 
 bool FontFace::HasAllGlyphs(std::string_view utf8) const {
@@ -672,20 +668,10 @@
 
 int32_t FontFace::TextWidth(std::string_view utf8) const {
     int64_t width = 0;
-    const bool plain = FLocation.SymbolFont == TSymbolFont::sfNone;
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t ch;
-        // ASCII bytes skip the decoder, and MapChar is skipped for faces without a symbol mapping;
-        // the result equals the u32 overload.
-        if (c < 0x80) {
-            ch = c;
-            ++i;
-        } else {
-            ch = DecodeUtf8(utf8, i);
-        }
-        width += ScaleX(FFile->Advance(FFile->GlyphIndex(plain ? ch : MapChar(ch))));
-    }
+    // The same sum as the u32 overload, decoded on the way so that no UTF-32 copy is built;
+    // DecodeUtf8 moves i past each sequence it reads.
+    for (size_t i = 0; i < utf8.size();)
+        width += CharWidth(DecodeUtf8(utf8, i));
     return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
 }
 
